When the lost-connection box does not appear, or an expected log line is missing, the stall tests report only that a condition was false. Make those failures also show what the client did log, so that a broken step can be diagnosed from the test output.

The time-out test and the unreadable-reply test both wait for `LostBoxShown()` and then look for specific text with `logs.Contains`. Both calls end in a plain boolean, so a failing check prints its expression with false as the actual value, and the step name probably comes from the surrounding trace. That does not separate a client that logged nothing from one that logged the right event with different wording. Yet `logs` already holds the answer, because a `LogCapture` keeps the lines it has seen and returns them through `Lines()`.

I want a small fixture helper, `LoggedLines()`, that turns those lines into text, streamed into the failing assertions. A helper that did the checking itself would also work, but the failure would then point at the helper's line instead of the check in the test. Streaming keeps the location and the condition as they are. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run builds no text. I include information lines as well as error lines, each marked with its level, because the level of the awaited line may itself be unexpected.

Take the `ReqLogin` step with an unreadable reply, and suppose that the only captured line is the error "ReqLogin: payload is bad". The check for "the reply to ReqLogin cannot be read" fails today with just false. With the helper it also prints "logged so far:" followed by "error: ReqLogin: payload is bad", which shows that the dispatcher noticed the problem and the hub did not report it. With an empty capture only the heading "logged so far:" appears, which is informative too.

The steps run in one loop, so the capture may still hold lines from earlier steps unless the set-up clears it, which still has to be checked. Listing the lines oldest first puts those of the failing step at the end. The conditions, the frame limits of 30 and 120 and the expected fragments stay the same, so no further test is needed.

@@ -74,6 +74,16 @@
         return boxes != nullptr && boxes->IsShowingBoxWith(LostText);
     }
 
+    // What a failed check adds to its message: the lines logged so far, oldest first.
+    std::string LoggedLines() const {
+        std::string text = "logged so far:";
+        for (const LogLine& line : logs.Lines()) {
+            text += line.Level == ELogLevel::Error ? "\n  error: " : "\n  info: ";
+            text += line.Text;
+        }
+        return text;
+    }
+
     // OK on the box restarts: a new hub connects again and sends a new version check.
     void OkRestarts() {
         const Client* before = Client::Instance();
@@ -98,9 +108,9 @@
         // Pings go on meanwhile; nothing but the awaited reply counts.
         ASSERT_TRUE(StepUntil([&] { return GetEngine().GetTime().TimeSinceStart() >= sent + timeout - 0.1; }, 2000));
         EXPECT_FALSE(LostBoxShown());
-        ASSERT_TRUE(StepUntil([&] { return LostBoxShown(); }, 30));
+        ASSERT_TRUE(StepUntil([&] { return LostBoxShown(); }, 30)) << "no lost-connection box; " << LoggedLines();
         EXPECT_NEAR(GetEngine().GetTime().TimeSinceStart(), sent + timeout, 0.05);
-        EXPECT_TRUE(logs.Contains(std::string("no reply to ") + c.Name + " within 10 s"));
+        EXPECT_TRUE(logs.Contains(std::string("no reply to ") + c.Name + " within 10 s")) << LoggedLines();
         EXPECT_FALSE(Client::Instance()->IsConnectSuccess());
         OkRestarts();
     }
@@ -114,9 +124,9 @@
         WalkTo(c.Step);
         if (HasFatalFailure()) return;
         peer.Send(static_cast<std::int16_t>(c.Cmd), std::string("\xff\xff\xff\xff", 4));
-        ASSERT_TRUE(StepUntil([&] { return LostBoxShown(); }, 120));
-        EXPECT_TRUE(logs.Contains(std::string(c.Name) + ": payload"));
-        EXPECT_TRUE(logs.Contains(std::string("the reply to ") + c.Name + " cannot be read"));
+        ASSERT_TRUE(StepUntil([&] { return LostBoxShown(); }, 120)) << "no lost-connection box; " << LoggedLines();
+        EXPECT_TRUE(logs.Contains(std::string(c.Name) + ": payload")) << LoggedLines();
+        EXPECT_TRUE(logs.Contains(std::string("the reply to ") + c.Name + " cannot be read")) << LoggedLines();
         OkRestarts();
     }
 }
